Loading and releasing sprite data leaves the sprite table and the texture cache out of step. A sprite file that cannot be read is still registered and replaces good data. Loading the same name from a second directory leaves the first picture cached with no id to release it by. Releasing one sprite uncaches a picture that other registered sprites or skeletons still use.

A failed load should change neither the table nor the cache, and should leave a new id unknown. A picture should go once nothing registered needs it. Releasing a texture directly should remove it from the cache completely, so that memory is really freed.

The sprite table and the texture cache are two stores that have to agree, and the present code keeps them in agreement only on the simplest path: load one sprite, then release it. I look at three operations here, which are loading from a directory, releasing by id, and releasing a texture by pointer. Each of them has a case where one store moves on and the other does not.

The first case is a failed load. loadSpx calls data->readSpxFile and ignores the result, although that function is declared to return false on failure. The next statement registers the object whatever happened. If "570001" already has good data and a reload meets a damaged file, the good data is replaced by an object without usable frames, and spxGeneration_ goes up, so users who keep looks are told to rebuild from the bad data.

The second case is replacement. The comment above loadSpx already says that the same name from a second directory replaces the first. The data is replaced, but the first directory's picture stays in the cache under its own path. A later releaseSpx reads the texture from the data registered at that moment, so it can only reach the second picture.

The third case is sharing. releaseSpx passes the texture of the released data straight to releaseCCTexture2D without asking whether another id draws from it. The other data still holds its reference, so nothing dangles. However, the cache has forgotten the picture, and the next addImage for that path makes a second texture with the same pixels. Releasing a sprite then costs memory instead of saving it.

Skeletons make the sharing case worse, because they do not hold their pictures in the same way. A BoneEntity keeps a texture file name for each skin, and a BonySprite is built only when it first enters the scene, from a texture key. If the picture has left the cache by then, the sprite probably has nothing to draw with. I am assuming that the skin's texture file name is the cache key, which fits linkTextureAuto picking textures from the cache. If some skin stored another kind of name, the lookup would not match and the release would go ahead as it does today.

So I want one rule, applied wherever sprite data leaves the table through loadSpx or releaseSpx: its picture goes only when no registered sprite data uses it and no registered skeleton names it. I put the rule in file-local helpers that take the manager and use its public getSpxTable and getSkeletonTable. This needs no new member, so the class declaration stays as it is. The cost is a walk over both tables for each release or replacement, which is acceptable for work that happens around loading.

A use count per texture would make the check cheaper, but it would be another store to keep in step, and a mismatch between stores is the very problem here. The reference count of the texture cannot serve either, because nodes in the scene hold textures too. A sprite that is still fading out would keep its picture in the cache with nothing left to remove it later. The question is what is registered, and the tables answer that directly.

The order inside releaseSpx has to change with this. Today the texture is released before the erase, because the erase drops the hold on the data that the texture is read from. The usage check must run after the erase, otherwise the entry being released would count as a user and no picture would ever go. I therefore take a RefPtr to the texture first, then erase, raise the generation, and apply the rule.

In loadSpx I hold the previous data across registerSpx and apply the same rule to its texture afterwards. Reloading from the same directory needs no special case: addImage returns the cached texture, the new data uses it, and the rule keeps it. I leave registerSpx itself alone. XDFModule also registers data through it, and that data's pictures probably reach the cache under the module's own control, so dropping them there could surprise it.

On a failed read, loadSpx returns before it touches the table, so the earlier data stays and the generation does not move. The picture needs care as well, since addImage may just have put it in the cache for a sprite that will not exist. I check whether the key was cached before the call and remove it only if this call added it. A picture that someone else had loaded already is left where it was. A missing picture with a readable sprite file is still registered, as today, because frames and collision boxes do not depend on the image.

A caller can notice one consequence: an id whose first load fails now stays unknown, so getSpxData gives null for it instead of an object with nothing in it. Null is already the documented answer for an unknown id, and HighScoreLayer and WitchPlayer test the result of getSpriteX before using it. The array form of loadSpx simply passes over a name that fails and goes on to the next one.

releaseCCTexture2D stays unconditional, as a direct request to drop a texture should be, but it returns after the first matching key. TextureCache::addTexture accepts any key, so one texture can sit under two, and then the release leaves it alive under the other. I collect the matching keys into a vector and remove them after the loop. That also keeps the removal away from the container being walked, which is the reason for the early return today.

Take loadSpx("r9", "570001") followed by loadSpx("r10", "570001"), with all files readable. Under the present lines the cache holds "r9/570001.png" and "r10/570001.png", and releaseSpx("570001") removes only the second. Under the new lines the second load already removes "r9/570001.png", provided that nothing else registered uses it, and the release then removes the other. If instead the file in "r10" is damaged, the present code registers the bad object and raises the generation from, say, 5 to 6. The new code keeps the "r9" data, leaves the generation at 5, and takes "r10/570001.png" back out of the cache.

For sharing, suppose ids "a" and "b" are registered with data over one cached texture. Today releaseSpx("a") uncaches it while "b" still draws from it. With the rule, the texture stays after "a" goes and leaves when "b" goes. Tests should pin this down from both sides, so that the rule neither drops a picture too early nor keeps it for ever. They should also cover a skeleton whose skin names the picture, a failed reload that keeps the old data pointer and generation, a failed load whose picture was cached beforehand, and one texture cached under two keys.

@@ -4,6 +4,10 @@
  * up and give null when it is absent. Sprite data also carries a generation counter, raised on
  * each registration and release, so that users who keep looks can tell when theirs may be out of
  * date.
+ *
+ * A sprite's picture lives in the texture cache. When sprite data is released, or replaced by a
+ * load from another directory, its picture leaves the cache too, unless other registered sprite
+ * data or a registered skeleton still needs it.
  */
 #include "engine/resource/ResourcesManager.h"
 
@@ -18,6 +22,43 @@
 #include "plat/ParticleSystem.h"
 #include "plat/Texture2D.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when the data registered under any id draws from the texture.
+bool isUsedBySpx(const ResourcesManager& resources, const plat::Texture2D* texture) {
+    const auto& table = resources.getSpxTable();
+    return std::any_of(table.begin(), table.end(), [texture](const auto& entry) {
+        return entry.second->getTexture2D() == texture;
+    });
+}
+
+// True when a skin of any registered skeleton names the texture. A skeleton keeps only the name of
+// each picture, and its sprites look that up when they enter the scene, so the cache must still
+// have the picture then.
+bool isNamedBySkeleton(const ResourcesManager& resources, const plat::Texture2D* texture) {
+    const auto& cache = plat::TextureCache::getInstance();
+    for (const auto& entry : resources.getSkeletonTable()) {
+        const BoneEntity& skeleton = *entry.second;
+        for (const auto& skin : skeleton.getSkins()) {
+            if (cache.getTextureForKey(skeleton.getSkinTextureFile(skin.first)) == texture) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the texture of sprite data that has left the table out of the cache, unless something
+// registered still needs it. Call it after the table has changed: data that is still registered
+// counts as a user.
+void releaseTextureIfUnused(ResourcesManager& resources, plat::Texture2D* texture) {
+    if (!texture) return;
+    if (isUsedBySpx(resources, texture) || isNamedBySkeleton(resources, texture)) return;
+    resources.releaseCCTexture2D(texture);
+}
+
+} // namespace
+
 ResourcesManager* ResourcesManager::getInstance() {
     // Created on the first call and never deleted, so the animation lookup that the constructor
     // registers with a captured this stays valid until the process ends.
@@ -49,6 +90,8 @@
     return found == spxTable_.end() ? nullptr : found->second.get();
 }
 
+// Leaves the texture cache alone, also when data is replaced: the caller made the data and knows
+// where its texture came from.
 void ResourcesManager::registerSpx(const std::string& id, SPXData* data) {
     if (!data) return;
     spxTable_[id] = plat::RefPtr<SPXData>(data);
@@ -59,15 +102,30 @@
 }
 
 // The data is registered under the name alone, without the directory: loading the same name from a
-// second directory replaces the first.
+// second directory replaces the first. When the sprite file cannot be read, the table and the
+// texture cache stay as they were before the call.
 void ResourcesManager::loadSpx(const std::string& dir, const std::string& name) {
     const std::string base = dir + "/" + name;
-    plat::Texture2D* texture = plat::TextureCache::getInstance().addImage(base + ".png");
+    const std::string picture = base + ".png";
+    auto& cache = plat::TextureCache::getInstance();
+    // Asked before addImage, so that a failed load takes back only a picture it added itself.
+    const bool wasCached = cache.getTextureForKey(picture) != nullptr;
+    plat::Texture2D* texture = cache.addImage(picture);
+
     plat::RefPtr<SPXData> data(SPXData::create());
-    data->readSpxFile(base + ".sprite", texture);
+    if (!data->readSpxFile(base + ".sprite", texture)) {
+        if (texture && !wasCached) cache.removeTextureForKey(picture);
+        return;
+    }
+
+    // Held past the registration, which drops the table's hold on it. A reload from the same
+    // directory shares the cached texture with the new data, and so keeps it.
+    const plat::RefPtr<SPXData> replaced(getSpxData(name));
     registerSpx(name, data.get());
-}
-
+    if (replaced) releaseTextureIfUnused(*this, replaced->getTexture2D());
+}
+
+// A name whose sprite file cannot be read is passed over, and the others still load.
 void ResourcesManager::loadSpx(const std::string& dir, const std::string* names, int count) {
     for (int i = 0; i < count; ++i)
         loadSpx(dir, names[i]);
@@ -76,27 +134,31 @@
 void ResourcesManager::releaseSpx(const std::string& id) {
     const auto found = spxTable_.find(id);
     if (found == spxTable_.end()) return;
-    // Must come before the erase, which drops the table's hold on the data that the texture is
-    // read from.
-    releaseCCTexture2D(found->second->getTexture2D());
+    // Held here because the erase drops the table's hold on the data, which may be the last one on
+    // the texture as well.
+    const plat::RefPtr<plat::Texture2D> texture(found->second->getTexture2D());
     spxTable_.erase(found);
     ++spxGeneration_;
+    releaseTextureIfUnused(*this, texture.get());
 }
 
 void ResourcesManager::releaseCCTexture2D(plat::Texture2D* texture) {
     if (!texture) return;
     auto& cache = plat::TextureCache::getInstance();
     // The cache is keyed by path while the caller has only the pointer, so the entries are
-    // searched one by one.
+    // searched one by one. A texture may be cached under several keys, and any key left behind
+    // would keep it alive.
+    std::vector<std::string> keys;
     for (const auto& [key, cached] : cache.textures()) {
-        if (cached.get() == texture) {
-            cache.removeTextureForKey(key);
-            // Returns at once because the removal changes the container this loop is walking.
-            return;
-        }
-    }
-}
-
+        if (cached.get() == texture) keys.push_back(key);
+    }
+    // Removed in a second pass because a removal changes the container the first one is walking.
+    for (const std::string& key : keys)
+        cache.removeTextureForKey(key);
+}
+
+// Nothing records who asked for a picture here: one that is also a sprite's leaves the cache with
+// that sprite, and the next call loads it again.
 plat::Texture2D* ResourcesManager::loadTexture2D(const std::string& dir, const std::string& name) {
     return plat::TextureCache::getInstance().addImage(dir + "/" + name + ".png");
 }
